Each child started with spawn_orphan holds a whole thread of this process until it ends, so a long-lived process that starts many long-running orphans collects as many idle threads. If that thread cannot be started, the call fails although the child is already running, and the caller loses its pid. Orphans should share one reaping thread that exists only while there are orphans to wait for, and a failed thread start should still return the pid. Also, forgetting an ended child must not drop the record of a newer child that has received the same pid.

spawn_orphan duplicates the child's process descriptor, closes the loop's handle, and then creates a detached std::thread whose only work is to block in platform::wait_and_reap_process, call forget_child and close the duplicate. The result is correct for a single orphan: no zombie remains and the event loop is not kept busy. The cost is that the thread lives exactly as long as the child, so the number of blocked threads equals the number of live orphans.

Take three orphans that each run `sleep 60`. Under the present lines there are three threads for a minute, each with its own stack, all doing nothing. With the shared reaper there is one thread blocked in poll on four entries: the wake descriptor and three process descriptors. As the children end, that thread reaps them, and after the last one it closes the wake descriptor and returns.

The second weakness is in the error path. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that. At that point the child is already running, so the caller receives an exception instead of the pid, the duplicated descriptor stays open, and no one is left to reap the child. The child's start has succeeded, so the pid is the right answer, and the reaping can be retried later.

The third weakness concerns the bookkeeping by pid. The thread reaps first and calls forget_child(pid) afterwards, and the kernel may give the pid to a new process as soon as the old one is reaped. If this process starts another child in that gap, the newer child's registration presumably replaces the entry under the same pid. forget_child then erases whatever stands there and sets children.reaped[pid] to true.

With values: orphan A has pid 4242 and descriptor 9, and is reaped. Child B is started, gets pid 4242 and is recorded with descriptor 12. The late forget_child(4242) removes B's entry and marks the pid as gone. By the comment on OwnChildren, a pid of ours that is gone gets nothing, so a later signal to B by pid would silently do nothing. With the descriptor passed along, forget_child(4242, 9) finds 12, returns, and B's record stays.

Comparing descriptors is a reliable test because forget_child is called before the descriptor is closed. The old number is therefore still in use at that moment, and the newer child cannot hold the same one. StartedChild::close has pidfd->fd at hand, so it passes that and follows the same rule. I prefer this to holding the children's lock across the reap, which would tie signalling to a wait call and would not help the close path.

For the waiting itself, a coroutine in the event loop looks like the obvious alternative. However, the comment in spawn_orphan says that the child is not the caller's to wait for, and a live coroutine would most likely keep the loop running until the orphan ends. A thread outside the loop keeps the present meaning, so I stay with a thread and only stop multiplying it.

Process descriptors become readable when the child has ended, as platform/process.h documents, so poll can watch any number of them. The remaining question is how a blocked poll learns about a new orphan. I use an eventfd as its first entry: adopt puts the orphan into arrivals_ and writes to the eventfd while holding the lock. The reaper drains the eventfd first and collects arrivals under the lock afterwards, so an arrival is either collected in that round or leaves the eventfd readable for the next poll.

The eventfd itself may be unavailable when descriptors run out. Then wake_ is -1, which poll ignores, and the reaper uses a timeout of kRescanMs, 1000 milliseconds, to look for arrivals. Orphans already watched are still noticed at once, and a new one is picked up at most about a second late. That seems better than a second reaping mechanism kept only for this case.

Shutting down needs care, because an orphan can arrive just as the last one is reaped. The decision to stop is made under the same lock that adopt takes: if there are neither arrivals nor held orphans, the reaper closes wake_, sets running_ to false and returns. An adoption before that point is found in arrivals_, and one after it sees running_ false and starts a new thread. I let the thread end instead of keeping it, so that a process without orphans has no idle thread and no extra descriptor, as is the case today.

If the thread cannot be started, start() catches std::system_error and returns false. The orphan then stays in arrivals_ with its descriptor open, running_ stays false, and the next adoption tries again and collects both. If no further orphan is started, the first one may stay a zombie after it ends, but the caller has the pid and the recorded descriptor still identifies the process. This is a visible difference: spawn_orphan no longer raises std::system_error for this reason.

Inside the reaper, held belongs to the thread alone, so reaping and compacting need no lock. For a ready entry I keep the existing order: wait_and_reap_process, forget_child, close. The wait returns promptly because the child has ended. Any non-zero revents counts as ready, including an error flag, so a bad descriptor is dropped rather than making poll return over and over. An interrupted poll leaves every revents at zero, and the loop simply goes round again.

The reaper object is allocated once and deliberately never destroyed, because its detached thread may still be using it while the process exits. The comment that says orphans are reaped on their own threads becomes false, so it has to speak of one other thread; the lock is still needed. A failed duplication of the descriptor keeps its present handling: the pid is returned and nothing is adopted. For a single orphan the price is one extra descriptor, the eventfd, while it runs.

A test should start several orphans that block, check that the process has gained one thread rather than one per orphan, then end them and check that each pid is reaped and the thread disappears. Another should adopt a short orphan while a long one is already being waited for, which pins down the wake-up. The pid reuse case is hard to force from outside, since it depends on the kernel handing out the same number in a short window, so that one rests mainly on reading forget_child.

@@ -2,13 +2,17 @@
 #include "async/process_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "async/internal/blocking.h"
 #include "async/internal/coroutine.h"
@@ -127,7 +131,7 @@
 // The children this process started: the process descriptor of each one not yet reaped and
 // closed, and a mark on each pid of ours that has been reaped since. A signal by pid goes through
 // the descriptor, and a pid of ours that is gone gets nothing, so a recycled pid is never hit.
-// Orphans are reaped on their own threads, hence the lock.
+// Orphans are reaped on another thread (OrphanReaper), hence the lock.
 struct OwnChildren {
   std::mutex lock;
   std::unordered_map<int32_t, int> live;
@@ -146,11 +150,15 @@
   if (static_cast<size_t>(pid) < children.reaped.size()) children.reaped[pid] = false;
 }
 
-// Called before the child's process descriptor is closed.
-void forget_child(int32_t pid) {
+// Called before the child's process descriptor is closed. A pid is free for reuse as soon as its
+// child is reaped, so a newer child may already be recorded under it, with another descriptor:
+// that record stays.
+void forget_child(int32_t pid, int pidfd) {
   OwnChildren& children = own_children();
   std::lock_guard<std::mutex> hold(children.lock);
-  if (children.live.erase(pid) == 0) return;
+  auto found = children.live.find(pid);
+  if (found == children.live.end() || found->second != pidfd) return;
+  children.live.erase(found);
   if (static_cast<size_t>(pid) >= children.reaped.size()) children.reaped.resize(pid + 1, false);
   children.reaped[pid] = true;
 }
@@ -215,7 +223,7 @@
 
 void StartedChild::close() {
   if (!pidfd) return;
-  if (pidfd->fd >= 0) forget_child(pid);
+  if (pidfd->fd >= 0) forget_child(pid, pidfd->fd);
   el::handle_close(*pidfd);
 }
 
@@ -380,6 +388,109 @@
   });
 }
 
+// ---- reaping orphans ----
+
+namespace {
+
+struct Orphan {
+  int32_t pid = -1;
+  int pidfd = -1;
+};
+
+// Reaps the orphans on one thread, which waits on all their process descriptors together and
+// runs only while there are orphans left.
+class OrphanReaper {
+ public:
+  // Takes over the orphan and its process descriptor. When no thread can be started the orphan
+  // stays among the arrivals, and the next adoption tries again.
+  void adopt(Orphan orphan) {
+    remember_child(orphan.pid, orphan.pidfd);
+    std::lock_guard<std::mutex> hold(lock_);
+    arrivals_.push_back(orphan);
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!running_) {
+      running_ = start();
+    } else if (wake_ >= 0) {
+      ::eventfd_write(wake_, 1);
+    }
+  }
+
+ private:
+  // How often the thread looks for arrivals when it has no descriptor to be woken through.
+  static constexpr int kRescanMs = 1000;
+
+  bool start() {
+    try {
+      std::thread([this]() { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the arrivals to `held` and sets `wake` to the descriptor that announces later ones.
+  // False when no orphan is left: the thread must then return, as the next adoption starts
+  // another.
+  bool take_arrivals(std::vector<Orphan>& held, int& wake) {
+    std::lock_guard<std::mutex> hold(lock_);
+    held.insert(held.end(), arrivals_.begin(), arrivals_.end());
+    arrivals_.clear();
+    if (held.empty()) {
+      if (wake_ >= 0) ::close(wake_);
+      wake_ = -1;
+      running_ = false;
+      return false;
+    }
+    wake = wake_;
+    return true;
+  }
+
+  void run() {
+    std::vector<Orphan> held;
+    std::vector<pollfd> watched;
+    int wake = -1;
+    while (take_arrivals(held, wake)) {
+      // The first entry is the wake descriptor (ignored by poll when it is -1).
+      watched.assign(1, pollfd{wake, POLLIN, 0});
+      for (const Orphan& orphan : held)
+        watched.push_back(pollfd{orphan.pidfd, POLLIN, 0});
+      ::poll(watched.data(), watched.size(), wake >= 0 ? -1 : kRescanMs);
+      if (watched[0].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+      }
+      size_t kept = 0;
+      for (size_t i = 0; i < held.size(); ++i) {
+        if (watched[i + 1].revents == 0) {
+          held[kept++] = held[i];
+        } else {
+          reap(held[i]);
+        }
+      }
+      held.resize(kept);
+    }
+  }
+
+  static void reap(const Orphan& orphan) {
+    platform::wait_and_reap_process(orphan.pidfd);
+    forget_child(orphan.pid, orphan.pidfd);
+    ::close(orphan.pidfd);
+  }
+
+  std::mutex lock_;
+  std::vector<Orphan> arrivals_;
+  int wake_ = -1;
+  bool running_ = false;
+};
+
+// Never destroyed: its thread may still run while the process exits.
+OrphanReaper& orphan_reaper() {
+  static auto* reaper = new OrphanReaper();
+  return *reaper;
+}
+
+}  // namespace
+
 // ---- waiting ----
 
 namespace {
@@ -461,18 +572,10 @@
                             SpawnOptions options) {
   StartedChild child = co_await raw_spawn(program, args, options, "@process.spawn_orphan()");
   // The child is not the caller's to wait for, but a long-lived process must not collect
-  // zombies: a detached thread reaps it through its own copy of the process descriptor.
+  // zombies: the orphans' reaper follows it through its own copy of the process descriptor.
   const int pidfd = ::fcntl(child.pidfd->fd, F_DUPFD_CLOEXEC, 0);
   child.close();
-  if (pidfd >= 0) {
-    const int32_t pid = child.pid;
-    remember_child(pid, pidfd);
-    std::thread([pid, pidfd]() {
-      platform::wait_and_reap_process(pidfd);
-      forget_child(pid);
-      ::close(pidfd);
-    }).detach();
-  }
+  if (pidfd >= 0) orphan_reaper().adopt(Orphan{child.pid, pidfd});
   co_return child.pid;
 }
 
